The three SongTags tests each make their own songs, so a run of the whole suite starts ffmpeg three times for tones of 0.2 seconds. Starting that process is probably most of the suite's time, and this suite should stay cheap enough to run after every small change. One run of the suite in one process should start ffmpeg only once. Test names and existing expectations must stay as they are. The ID3v1 and oversized-file tests should also confirm the state of their generated song before altering it, so that a wrong starting file is noticed.

The cost in these tests is not in reading tags but in making the songs. ReadsTheFourFieldsOfTaggedFiles already collects its tones in a list and passes them to a single MakeTones call. ReadsAnId3v1TagAlone and FilesWithoutTagsReadEmpty each call MakeTone for one file. MakeTones writes every tone it is given with one run of ffmpeg, so a full pass through the suite starts the program three times, and two of those starts produce a single 0.2 second file.

Encoding 0.2 seconds of a mono sine is very little work, so process start-up and codec set-up probably dominate each run. I have no measurements, so I make no claim about the seconds saved. What follows from the code is the count: three ffmpeg runs become one when the tests share a process. Shortening the tones would not change that count, so I leave the duration at 0.2.

The batching interface already covers what the two small tests need. A Tone carries its own path, tags and extra arguments, so the file made with "-id3v2_version" "0" and the file tagged with artist "Ann" can sit in the same list as the table's songs. What stands in the way is scope: the list, the table and the temporary folder are all local to the first test. They have to live at suite level for the other tests to use them.

I therefore introduce a fixture with SetUpTestSuite and TearDownTestSuite. The first creates the folder and generates all the songs, and the second releases the folder. The fixture is called SongTags, so the full test names stay the same and any filter written against them still matches. It does not clash with platform::SongTags, because this file imports only SongInfo and TagLibSongTags from that namespace, and the fixture sits in an unnamed one.

The case table has to be readable from both the set-up and the first test. I keep it as an array and wrap it in a function, TaggedCases, which holds it as a static local and returns a reference to it. That avoids constructing QString objects at namespace scope before main starts, and it keeps one table as the source of both the generated files and their expected fields. Repeating the file names in the set-up would let the two drift apart.

Another way would be to fold the three tests into one large test. That also gives one ffmpeg run, but it loses the separate names and lets an early ASSERT hide the remaining checks. Writing tag bytes by hand for the oversized file would avoid ffmpeg there, but then the test would depend on how TagLib treats a tag with no audio behind it. A generated song is the better starting point, because it is plainly a real one.

Sharing files between tests is only safe if no test spoils another's input. Two tests alter a song: one appends 128 bytes to id3v1.mp3, and the other resizes huge.mp3. Each of those files is used by that one test alone, and the table's songs are only read. The order of the tests therefore does not matter, also under shuffling. When the suite is repeated, the set-up makes a new folder, so the ID3v1 tag is never appended to a file that already has one from an earlier round.

With creation now some distance away from use, I want each altering test to state what it starts from. For id3v1.mp3, the test first asserts that the title reads empty, then appends the tag and expects "Tune" as before. Under the present lines, a song that somehow already carried a readable title would go unnoticed until the final comparison, and perhaps even then. With the new assertion, such a file fails at the point where it is wrong.

The same applies to huge.mp3. Today the file is generated with artist "Ann", resized to kMaxSongSize + 1, which is 4294967297 bytes, and then expected to read empty. If the tag had never been written, the result would be empty as well, and the check would pass for the wrong reason. Under the new lines, the artist must read "Ann" at the original size first. The later empty result then follows from the growth of the file and not from a missing tag.

The folder is held in a std::optional, because TestFolder contains a QTemporaryDir and should be built in the set-up and destroyed in the tear-down, not at static initialisation and exit. I include the optional header directly instead of relying on another header to bring it in. Each test binds a local reference named dir to the shared folder, so the path, write and makeFolder calls further down keep working; all three are const members. MakeTone has no remaining use here, so its using declaration goes too.

One trade-off still has to be checked against the build set-up. If the test runner launches every test in its own process, each process still makes one ffmpeg run, as it does now, but the two small tests then encode the whole list instead of one tone. Nothing breaks in that case, and the extra encoding is probably slight, but the gain only appears when the suite runs in a single process. If MakeTones throws, the failure now arises in the suite's set-up and not inside one test, which suits a problem that affects all three.

@@ -6,24 +6,26 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <optional>
 
 using platform::SongInfo;
 using platform::TagLibSongTags;
 using testsupport::AudioTags;
-using testsupport::MakeTone;
 
-TEST(SongTags, ReadsTheFourFieldsOfTaggedFiles)
+namespace {
+
+struct Case {
+    QString file;
+    AudioTags tags;
+    QStringList extraArgs;
+    SongInfo expected;
+};
+
+// Each case gives a file name, the tags handed to the generator, extra generator arguments and
+// the expected artist, title, album and year.
+const auto& TaggedCases()
 {
-    testsupport::TestFolder dir;
-    struct Case {
-        QString file;
-        AudioTags tags;
-        QStringList extraArgs;
-        SongInfo expected;
-    };
-    // Each case gives a file name, the tags handed to the generator, extra generator arguments and
-    // the expected artist, title, album and year.
-    const Case cases[] = {
+    static const Case cases[] = {
         { "id3v23.mp3", { { "artist", "Ann" }, { "title", "Sky" }, { "album", "Blue" }, { "date", "1999" } },
             {}, { "Ann", "Sky", "Blue", "1999" } },
         // ID3v2.4 keeps a full date; the label shows its year.
@@ -35,13 +37,38 @@
         { "vorbis.ogg", { { "artist", "Ann" }, { "title", "Sky" }, { "album", "Blue" }, { "date", "1999" } },
             {}, { "Ann", "Sky", "Blue", "1999" } },
     };
-    QList<testsupport::Tone> tones;
-    for (const Case& c : cases)
-        tones.append({ dir.path(c.file), 0.2, c.tags, c.extraArgs });
-    // All files are generated in one call, each 0.2 long.
-    testsupport::MakeTones(tones);
+    return cases;
+}
+
+// The songs of all tests, made once in a shared folder: starting ffmpeg costs far more than
+// another short tone. A test may alter a song only when no other test uses it.
+class SongTags : public testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        dir_.emplace();
+        constexpr double seconds = 0.2;
+        QList<testsupport::Tone> tones;
+        for (const Case& c : TaggedCases())
+            tones.append({ dir_->path(c.file), seconds, c.tags, c.extraArgs });
+        // An ID3v2 version of 0 leaves the file without an ID3v2 tag.
+        tones.append({ dir_->path("id3v1.mp3"), seconds, {}, { "-id3v2_version", "0" } });
+        tones.append({ dir_->path("huge.mp3"), seconds, { { "artist", "Ann" } } });
+        testsupport::MakeTones(tones);
+    }
+
+    static void TearDownTestSuite() { dir_.reset(); }
+
+    static inline std::optional<testsupport::TestFolder> dir_;
+};
+
+} // namespace
+
+TEST_F(SongTags, ReadsTheFourFieldsOfTaggedFiles)
+{
+    const testsupport::TestFolder& dir = *dir_;
     const TagLibSongTags tags;
-    for (const Case& c : cases) {
+    for (const Case& c : TaggedCases()) {
         SCOPED_TRACE(c.file.toStdString());
         // Each field is compared on its own so a failure shows which one differs.
         const SongInfo info = tags.Read(dir.path(c.file));
@@ -53,12 +80,12 @@
 }
 
 // Old files carry only the 128-byte tag at their end.
-TEST(SongTags, ReadsAnId3v1TagAlone)
+TEST_F(SongTags, ReadsAnId3v1TagAlone)
 {
-    testsupport::TestFolder dir;
-    // An ID3v2 version of 0 leaves the file without an ID3v2 tag, so only the tag appended below
-    // can be read.
-    const QString file = MakeTone(dir.path("id3v1.mp3"), 0.2, {}, { "-id3v2_version", "0" });
+    const testsupport::TestFolder& dir = *dir_;
+    const QString file = dir.path("id3v1.mp3");
+    // The song starts without a title, so only the tag appended below can give it one.
+    ASSERT_TRUE(TagLibSongTags().Read(file).title.isEmpty());
     // Pads or cuts text to a fixed field width with NUL bytes.
     auto field = [](const char* text, int size) {
         QByteArray f(text);
@@ -77,11 +104,12 @@
     EXPECT_EQ(info.year, "1987");
 }
 
-TEST(SongTags, FilesWithoutTagsReadEmpty)
+TEST_F(SongTags, FilesWithoutTagsReadEmpty)
 {
-    testsupport::TestFolder dir;
-    // A tagged song padded far past any real one: its tags are not read.
-    const QString huge = MakeTone(dir.path("huge.mp3"), 0.2, { { "artist", "Ann" } });
+    const testsupport::TestFolder& dir = *dir_;
+    // A tagged song padded far past any real one: its tags are read before, but not after.
+    const QString huge = dir.path("huge.mp3");
+    ASSERT_EQ(TagLibSongTags().Read(huge).artist, "Ann");
     // The artist tag is intact, yet once the file is past kMaxSongSize nothing may be read.
     ASSERT_TRUE(QFile::resize(huge, platform::Files::kMaxSongSize + 1));
     // Oversized, missing, random bytes, empty, not audio, a folder and an empty path: each must
